The session fixture in the emulator's protocol tests always talks to a version 53 meter, so its write helpers never exercise a version 54 meter. That version has a shorter password area and lacks areas 33 and 36. Let a fixture test open its session on a chosen meter version, with 53 staying the default. Also cover accepted and refused writes on version 54, so a mistake in its memory layout shows up.

The Sim5xSession fixture builds its meter from Small() with no argument, which means version 53, and open() takes no parameter. Any test that uses the read, write and command helpers therefore runs against version 53. The emulator's memory table differs on version 54: the password area has 33 entries instead of 37, and areas 33 and 36 do not exist. A write to one of those places follows a different path on version 54, and the fixture has no ready way to reach it.

I give open() a version parameter that defaults to 53, so existing calls to open() compile and behave as they do now. When the requested version differs from meter.version(), open() calls setVersion before it fixes the session key and authorizes. That order matters because setVersion rebuilds the memory, and I do not want to depend on what it does to a session that is already open. A second fixture class for version 54 would also work, but it would need its own copy of the helpers or a base class. A standalone test with its own Emulator would have to spell out each wire::WriteArea exchange by hand. The default argument is the smallest option that keeps the helpers usable.

Once open() accepts a version, it should also confirm that the meter really runs it. The first data byte of the authorization reply is the version byte, and versions 51 to 54 report the characters '3' to '6'. I assert that this byte equals '3' + version - 51, which gives '6' for 54 and '5' for the default 53. If setVersion had no effect, the test would fail there first, ahead of any later failure on a misleading index.

The new test pins the boundary of the password area from both sides. It writes 12 34 to entry 0 with password 0, which makes 0x1234 the current password, and then writes entries 1 to 32 with that password. Entries 33 to 36 must be refused with reason 2. Take a write to area 0, index 33, with the correct password. With the present open() the meter is version 53, where the area has 37 entries, so the write is accepted. After open(54) the same request gets code 1 with reason 2. Using the current password throughout matters, because otherwise a refusal could come from the password check and say nothing about the index.

The test also writes to areas 33 and 36, using the record lengths that the earlier versions have, 3 and 8 bytes. Both must be refused with reason 2, the reason for an unknown area. Refusals alone could hide a version 54 meter that rejects too much, so the test ends with a billing day of 15 written to area 29. That write must be accepted, and byte 0 of the stored record must then be 15.

@@ -33,13 +33,17 @@
     Emulator meter{Small()};
     Key key = kKey;
 
-    void open() {
+    // Another version rebuilds the meter's memory, so it is set before the session starts.
+    void open(int version = 53) {
+        if (version != meter.version()) meter.setVersion(version);
         meter.setFixedSessionKey(kKey);
         // The authorization reply is parsed without a key because it travels unscrambled; code 4
         // marks it.
         const auto r = wire::Parse(meter.exchange(wire::Auth(1234567, 1)));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->code, 4);
+        // Versions 51 to 54 report '3' to '6'.
+        ASSERT_EQ(r->data.at(0), '3' + version - 51);
     }
     // Replies inside the session are unscrambled with the same key the request was built with.
     std::optional<wire::Reply> ask(const Bytes& request) { return wire::Parse(meter.exchange(request), key); }
@@ -260,6 +264,26 @@
     ExpectAccepted(write(29, 0, p, {3, 0, 0}));
 }
 
+TEST_F(Sim5xSession, WritesOnVersion54FollowItsOwnLayout) {
+    open(54);
+    const std::uint16_t p = 0x1234;
+    const Bytes entry = {0x12, 0x34, 0, 0};
+    ExpectAccepted(write(0, 0, 0, entry));
+    EXPECT_EQ(meter.password(), p);
+    // The password area ends at entry 32 here; entries 33 to 36 exist on the earlier versions only.
+    for (std::uint16_t i = 1; i < 33; ++i) ExpectAccepted(write(0, i, p, entry));
+    for (std::uint16_t i = 33; i < 37; ++i) ExpectRefused(write(0, i, p, entry), 2);
+    // No peak tariff and no transformation ratio: records of the earlier versions' sizes are
+    // refused as for an unknown area.
+    ExpectRefused(write(33, 0, p, Bytes(3)), 2);
+    ExpectRefused(write(36, 0, p, Bytes(8)), 2);
+    // An area both layouts share is still written and stored.
+    ExpectAccepted(write(29, 0, p, {15, 0, 0}));
+    const Bytes day = meter.record(29, 0);
+    ASSERT_EQ(day.size(), 3u);
+    EXPECT_EQ(day[0], 15);
+}
+
 TEST_F(Sim5xSession, IdentificationAreaCarriesTheIdentifier) {
     open();
     Bytes rec = meter.record(3, 0);
